Rebuilding a fire-effects input of a run throws away how the user had it on the map. When the input grid on show is replaced, the map falls back to the fuel model theme. When the limiting shape is loaded again, its colours, widths and symbols return to the factory values, and a hidden shape is visible again. A replacement grid that loads should take over the map if the grid it replaces was on show, and a reloaded limiting shape should keep its predecessor's drawing style and visibility. Otherwise each change of a setting means restoring the view by hand.

CreateEffectsGridTheme starts by calling RemoveInputTheme on the slot. If the old theme is the visible one, RemoveInputTheme passes the document's theme of layer type 3 to SetVisibleTheme, so that the document does not point at a deleted object. That is right for a plain removal. For a replacement it is only half the job: the function then fills the slot, adds the theme rectangle and the legend, and refreshes the views, but it never puts the new theme on show.

CreateLimitingShapeTheme has the same weakness in another form. It deletes the old overlay and then builds a CVectorTheme with the default constructor, so nothing of the old overlay's style reaches the new one. The fire-effects sheet calls these create methods on runs that may already hold their inputs, so a replacement is an ordinary case and not a rare one.

Take a fuelbed theme that is on show while the user picks another fuelbed file that opens. Today GetVisibleTheme returns the old theme, SetVisibleTheme receives the type 3 theme, and after the refresh the map still shows that one. With the change, the fact that the slot's theme was on show is recorded before the removal, and SetVisibleTheme is called a second time with the new theme just before UpdateAllViews. If the ten-hour grid is on show instead, replacing the fuelbed leaves the visible theme alone, as it does now.

For the shape, suppose the user has set LineWidth to 3 and LineColor to 255 and has hidden the overlay, so Visible is 0. After a reload today, the new theme starts with width 1, colour 0 and Visible 1, which are the defaults in the class. With the change it starts with 3, 255 and 0. On a first load there is no old overlay, so the values handed over are the same defaults and the result does not differ from today's.

The order of the steps matters in both functions. The visibility test has to run before RemoveInputTheme, because that call deletes the theme and nulls the slot. The style likewise has to be copied out of the overlay before DeleteLimitingShapeTheme frees it, so I keep it as a small value and not as a pointer. The new grid goes on show only after its legend is in the list, because drawing the map probably needs the legend for its colours.

I considered leaving the old theme on show until the new one exists and swapping them directly. That would change the rule that the old theme goes first, which is what leaves the slot empty for an empty file name or a negative band. Keeping the removal as it is and adding a second SetVisibleTheme call costs one extra switch, and the document never points at a deleted theme. I also do not want to identify the theme on show by its layer type, since two input grids may well share a type. Comparing pointers is exact, and RemoveInputTheme already does it, so both places can use one helper.

A grid that does not load still produces a theme, with no rows and no columns. Putting that on show would replace a useful landscape with an empty map, so the new theme takes over only when loaded is true. In the failing case the map stays on the type 3 theme, as today. The early return for an empty name or a negative band comes before any of this, so it also behaves as before.

For the shape, CVectorTheme already accepts a VectorThemeStyle in its constructor, and that struct holds exactly the nine point, line and polygon fields. Filling it from the old theme is simpler than assigning nine fields after the load. Visible is not part of the struct, so it travels beside it and is set before AddVectorThemeToDisplay, where the display probably reads it. Whether the document's implementation leaves the flag alone still has to be checked. If the new shapefile does not load, there is no overlay to carry the style, and a later successful load starts from the defaults again.

I leave the grid's legend as it is. A replacement grid can hold quite different values, so classes copied from the old legend could colour it wrongly, and NewThemeLegend already makes one for the new theme.

Tests with a scripted document link should pin down four things. Replacing the visible grid ends with the new theme visible, and replacing a grid that is not visible does not alter the visible theme. Replacing the visible grid with a file that does not open ends on the type 3 theme. Reloading the limiting shape after changing its width, colour and Visible keeps those values, while a first load gives the defaults. A run without a link or document should still build its themes.

@@ -40,6 +40,35 @@
     }
 }
 
+// Whether the document's map shows this theme. A run without a link or a document shows none.
+bool IsOnShow(RunDocumentLink* link, CQNL4Doc* document, const CTheme* theme) {
+    return link && document && theme && link->GetVisibleTheme(*document) == theme;
+}
+
+// How a vector overlay is drawn, kept by value so that it survives the overlay.
+struct OverlayLook {
+    VectorThemeStyle style;
+    uint8_t visible = 1;
+};
+
+// Without an overlay this is the look every new one starts with.
+OverlayLook LookOf(const CVectorTheme* theme) {
+    OverlayLook look;
+    if (!theme)
+        return look;
+    look.style.PointShape = theme->PointShape;
+    look.style.PointColor = theme->PointColor;
+    look.style.PointWidth = theme->PointWidth;
+    look.style.LineStyle = theme->LineStyle;
+    look.style.LineColor = theme->LineColor;
+    look.style.LineWidth = theme->LineWidth;
+    look.style.PolygonStyle = theme->PolygonStyle;
+    look.style.PolygonColor = theme->PolygonColor;
+    look.style.PolygonWidth = theme->PolygonWidth;
+    look.visible = theme->Visible;
+    return look;
+}
+
 } // namespace
 
 // Takes the slot by reference so that it can null the owner's pointer. The document and the
@@ -51,7 +80,7 @@
     RunDocumentLink* link = GetRunDocumentLink();
     // If this theme is the one on show, another takes its place first, or the document would keep
     // pointing at a deleted theme.
-    if (link && document && link->GetVisibleTheme(*document) == theme)
+    if (IsOnShow(link, document, theme))
         link->SetVisibleTheme(*document, link->GetThemeByType(*document, 3));
     if (link && analysisArea)
         link->RemoveThemeRect(*analysisArea, theme);
@@ -115,9 +144,13 @@
 
 // Replaces the theme in slot. The old one goes first, so an empty file name or a negative band
 // leaves the slot empty, and the views are then not refreshed. Band 0 opens as GDAL band 1; the
-// largest int is refused because adding 1 would overflow.
+// largest int is refused because adding 1 would overflow. A theme that replaces the one on show
+// goes on show itself, unless its grid did not load.
 void CRun::CreateEffectsGridTheme(CTheme*& slot, const std::string& file, int band, const char* themeName,
                                   int layerType) {
+    RunDocumentLink* link = GetRunDocumentLink();
+    // Asked before the removal, which hands the map to another theme and empties the slot.
+    const bool wasOnShow = IsOnShow(link, document, slot);
     RemoveInputTheme(slot);
     // Bands are counted from 0 in the project and from 1 by GDAL.
     if (file.empty() || band < 0 || band == std::numeric_limits<int>::max())
@@ -135,14 +168,17 @@
                                grid.GetCellSize(), static_cast<int32_t>(rows), static_cast<int32_t>(columns),
                                -9999.0f, grid.Cells(), 0, layerType);
     slot = theme.release();
-    RunDocumentLink* link = GetRunDocumentLink();
     if (link && analysisArea)
         link->AddThemeRect(*analysisArea, slot);
     // Must go into one of the two lists RemoveInputTheme searches, or the legend would outlive its
     // theme.
     legends.push_back(NewThemeLegend(slot, nullptr));
-    if (link && document)
+    if (link && document) {
+        // Only now that the theme has its legend; an empty grid would blank the map.
+        if (wasOnShow && loaded)
+            link->SetVisibleTheme(*document, slot);
         link->UpdateAllViews(*document, 0);
+    }
 }
 
 void CRun::CreateFuelbedTheme() {
@@ -174,16 +210,20 @@
     RemoveInputTheme(zelom.duffTheme);
 }
 
+// The new shape is drawn as the one it replaces was, and stays hidden if that one was hidden.
 void CRun::CreateLimitingShapeTheme() {
+    // Copied before the old shape is freed.
+    const OverlayLook look = LookOf(zelom.limitingShapeTheme.get());
     DeleteLimitingShapeTheme();
     RunDocumentLink* link = GetRunDocumentLink();
     if (!zelom.limitingShapefile.empty()) {
-        auto theme = std::make_unique<CVectorTheme>();
+        auto theme = std::make_unique<CVectorTheme>(look.style);
         const std::string projection =
             link && document ? link->GetLandscapeProjection(*document) : std::string();
         // A shapefile that does not load gives no theme; the setting keeps its name.
         if (theme->LoadShapefile(zelom.limitingShapefile, projection, true)) {
             theme->Name = "Limiting Shape";
+            theme->Visible = look.visible;
             // The run owns the shape while the display is given a plain pointer, which is why
             // DeleteLimitingShapeTheme takes it off the display before freeing it.
             zelom.limitingShapeTheme.reset(theme.release());
